Several of the filter-type conversion tests promise more than they check. A table that loses its last rows still passes, and so would a conversion that cuts the code to fewer bits. The invalid-text case asks whether a name is a crossover although that name never was one, and few near misses touch the FIR names. The parametric shapes are read back without high-pass or the tone controls. Please make these tests hold for the whole filter table, codes 1 to 37, and for every declared shape, so that a loosened match or a lost row fails. Keep the existing expectations.

These tests state broad rules in their comments, but in several places the data under them is too narrow for the rule to fail. I treat that as a bug in the test logic: a check that holds whatever the function does is worse than a missing one, because it looks like coverage. The conversions themselves seem right as they stand, so I expect every sharpened check to pass at once, and the production code stays out of this.

The first test walks `FILTER_TYPES` and compares both directions for each row. Its comment says no two rows may share a name or a code. That holds for rows that disagree with each other, but an exact copy of a row passes twice, and a row that disappears is simply not visited. Nothing in the loop says how many rows there should be. The table is meant to hold the codes 1 to 37 in ascending order, so I count along with it: `expectedCode` starts at 1, each row must carry that value, and after the last row the counter must be 38.

With the table cut after code 36, the present loop makes 36 successful passes and ends green. With the counter, the loop leaves `expectedCode` at 37 and the final comparison with 38 fails. If a row in the middle goes missing instead, the next row already fails against the counter, and its trace names the code. I prefer this to comparing only the array length, because a length of 37 says nothing about gaps or duplicates.

The test for codes outside the table uses 0, 38, -1, 99 and the two extreme ints. None of them falls between 1 and 37 when cut to 8 or 16 bits: -1 becomes 255 or 65535, for instance, and the lowest int becomes 0. A conversion that stores the code in a byte before looking it up would therefore pass today. I add 266, which is 256 plus 10, and 65546, which is 65536 plus 10. Both turn into code 10 under such a cut, and code 10 has a name as well as the "LP" text, so `getStrFilterType` and `getLPorHPFilterType` are both exposed. Under the correct rule both values still give the empty text.

The list of strangers is mostly built around one Bessel name. Three of its texts are that name with another case or a space at one end, and the only text starting with a FIR name is "FIR Low Pass Brickwall" with a newline. For the Bessel variants `isFirFilter` answers false even if it ignores case, because Bessel is not a FIR type. So a version of `isFirFilter` that compares without regard to case, or that trims spaces, survives the whole list. The comment above it also speaks of a bare family word, yet "IIR" is the single example, and it is the one family word that cannot tempt either class function. I add "FIR", "Butterworth", "Linkwitz-Riley" and "Bessel" there.

Typing out variants of every name would be long and easy to get wrong. Instead I want a small helper in an unnamed namespace that takes a name and returns six texts close to it: the first letter in lower case, a space in front, a space behind, a newline behind, the first character cut off, and the last character cut off. All the names start with a capital letter, so the case variant really differs, and none of them is empty, so indexing and cutting are safe. Taking off a single character does not turn any name of the table into another one, which matters because "Butterworth 2nd Order" is itself the beginning of longer names. The existing check that it maps to 8 stays next to the sweep as the counterexample.

Each of those texts must give code 0, and false from both class functions. For the row "FIR PEQ" the helper yields "fIR PEQ", for example. Under the present lines that text is never tried; under the new ones a case-blind `isFirFilter` returns true for it and fails, with the text itself in the trace. The correct function returns false, since the match is on the bytes of the whole name.

The invalid-text case has the same kind of hole, and it is the plainest one. It builds "FIR PEQ" followed by the byte 0xFF and then expects `isCrossOverFilter` to be false. "FIR PEQ" is not a crossover even as a clean name, so that expectation cannot catch a crossover check that skips over damaged bytes. I run the same three expectations for every row with 0xFF appended, which keeps the "FIR PEQ" case as one of the rows and adds texts such as "FIR Low Pass 24dB" with the bad byte, which would be true for both classes if the damage were ignored. The `ASSERT_FALSE` on `IsValid` stays inside the loop, so each text is proven invalid before it is used.

For the parametric shapes, the loop over `created` checks only the pairs written out by hand. The rule behind `GetParametricShape` is that all-pass, high shelf and low shelf have their own shape and any other text is band-pass. I keep the hand-written pairs and add a pass over the table: every row except codes 2 to 4 must give band-pass, and so must the near misses and the damaged form of every row, including those three. "IIR High Shelf" with a trailing space is the sort of input that matters here, because a trimming comparison would turn it into a high shelf.

I skip codes 2 to 4 only for the clean name, since those are the three IIR types with a shape of their own, and I say so in a comment. Their correct shapes probably belong in the hand-written pairs anyway, because repeating the mapping as a calculation in the test would only restate the implementation.

Reading back has a simpler gap. The shapes that give an empty text include PEQ, NONE, LOWPASS and NOTCH, followed by the cast value 200, but high-pass and the four tone-control shapes are absent. A stray mapping of, say, the high fixed tone control to "IIR High Shelf" would go unnoticed. Adding those five entries means each declared shape is read back once.

The helper needs `<vector>` for its result and `<cctype>` for `std::tolower`, both from the standard library. The calls stay cheap: six variants for each of 37 rows make 222 texts in each sweep. I use nested traces where a row and a variant both matter, so a failure points at the exact text. What still has to be confirmed is an ordinary run of the suite; any failure there means that the code breaks the rule its own interface states, and I would look at the conversion before relaxing the test.

@@ -6,17 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "FilterTypeTable.h"
 #include "RazAvevivAdudovurov/dsp/DspFilterTypes.h"
 
+namespace
+{
+// Texts that each miss the given name by one small difference: the case of the first letter, a
+// space or a newline at an end, or one character cut from an end. The name must not be empty.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::string otherCase(name);
+    otherCase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return {otherCase, " " + name, name + " ", name + "\n", name.substr(1), name.substr(0, name.size() - 1)};
+}
+} // namespace
+
 TEST(DspFilterTypes, EveryCodeHasItsNameItsClassesAndComesBack)
 {
-    // Each row must round-trip both ways, so no two rows may share a name or a code.
+    // Each row must round-trip both ways, so no two rows may share a name or a code. The rows are
+    // counted along, so a lost or repeated row fails too.
+    int expectedCode = 1;
     for (const FilterTypeCase& c : FILTER_TYPES)
     {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(expectedCode, c.code);
+        ++expectedCode;
         EXPECT_EQ(OcaString(c.name), getStrFilterType(c.code));
         EXPECT_EQ(c.code, getIntFilterType(OcaString(c.name)));
         EXPECT_EQ(c.code, getIntFilterType(getStrFilterType(c.code)));
@@ -24,13 +42,15 @@
         EXPECT_EQ(c.crossover, isCrossOverFilter(OcaString(c.name)));
         EXPECT_EQ(OcaString(c.lpHp), getLPorHPFilterType(c.code));
     }
+    // The last row is code 37.
+    EXPECT_EQ(38, expectedCode);
 }
 
 TEST(DspFilterTypes, CodesOutsideTheTableGiveTheEmptyValidText)
 {
     // The lowest int is written as -2147483647 - 1 because 2147483648 on its own is not an int
-    // literal.
-    for (int code : {0, 38, -1, 99, -2147483647 - 1, 2147483647})
+    // literal. 266 and 65546 would become code 10 if they were cut to 8 and to 16 bits.
+    for (int code : {0, 38, -1, 99, 266, 65546, -2147483647 - 1, 2147483647})
     {
         SCOPED_TRACE(code);
         const OcaString name(getStrFilterType(code));
@@ -50,6 +70,7 @@
     const char* const strangers[] = {
         "bessel 3rd order high pass 18db", " Bessel 3rd Order High Pass 18dB", "Bessel 3rd Order High Pass 18dB ",
         "", "Bessel 3rd Order High Pass", "IIR", "FIR Low Pass Brickwall\n",
+        "FIR", "Butterworth", "Linkwitz-Riley", "Bessel",
     };
     for (const char* name : strangers)
     {
@@ -58,15 +79,32 @@
         EXPECT_FALSE(isFirFilter(OcaString(name)));
         EXPECT_FALSE(isCrossOverFilter(OcaString(name)));
     }
+    // The same holds around every name of the table, so that both class checks also meet near
+    // misses of names that belong to the class.
+    for (const FilterTypeCase& c : FILTER_TYPES)
+    {
+        for (const std::string& nearMiss : NearMisses(c.name))
+        {
+            SCOPED_TRACE(nearMiss);
+            EXPECT_EQ(0, getIntFilterType(OcaString(nearMiss)));
+            EXPECT_FALSE(isFirFilter(OcaString(nearMiss)));
+            EXPECT_FALSE(isCrossOverFilter(OcaString(nearMiss)));
+        }
+    }
     // A prefix of a longer name is a type of its own.
     EXPECT_EQ(8, getIntFilterType(OcaString("Butterworth 2nd Order")));
 
-    // Bytes that are not UTF-8 make an invalid text, which matches nothing.
-    const OcaString invalid(std::string("FIR PEQ\xFF"));
-    ASSERT_FALSE(invalid.IsValid());
-    EXPECT_EQ(0, getIntFilterType(invalid));
-    EXPECT_FALSE(isFirFilter(invalid));
-    EXPECT_FALSE(isCrossOverFilter(invalid));
+    // Bytes that are not UTF-8 make an invalid text, which matches nothing, whatever the class of
+    // the name in front of them.
+    for (const FilterTypeCase& c : FILTER_TYPES)
+    {
+        SCOPED_TRACE(c.name);
+        const OcaString invalid(std::string(c.name) + "\xFF");
+        ASSERT_FALSE(invalid.IsValid());
+        EXPECT_EQ(0, getIntFilterType(invalid));
+        EXPECT_FALSE(isFirFilter(invalid));
+        EXPECT_FALSE(isCrossOverFilter(invalid));
+    }
 }
 
 TEST(DspFilterTypes, ParametricShapesTravelAsBandPassForThePeakingFilter)
@@ -93,6 +131,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.sent, GetParametricShape(OcaString(c.name)));
     }
+    for (const FilterTypeCase& c : FILTER_TYPES)
+    {
+        SCOPED_TRACE(c.name);
+        // Codes 2 to 4 are the all-pass and the two shelves, which have a shape of their own.
+        if (c.code < 2 || c.code > 4)
+        {
+            EXPECT_EQ(OCAPARAMETRICEQSHAPE_BANDPASS, GetParametricShape(OcaString(c.name)));
+        }
+        // Near misses and invalid texts are band-pass for those three as well.
+        for (const std::string& nearMiss : NearMisses(c.name))
+        {
+            SCOPED_TRACE(nearMiss);
+            EXPECT_EQ(OCAPARAMETRICEQSHAPE_BANDPASS, GetParametricShape(OcaString(nearMiss)));
+        }
+        const OcaString invalid(std::string(c.name) + "\xFF");
+        EXPECT_EQ(OCAPARAMETRICEQSHAPE_BANDPASS, GetParametricShape(invalid));
+    }
 
     struct ReadCase
     {
@@ -109,7 +164,12 @@
         {OCAPARAMETRICEQSHAPE_PEQ, ""},
         {OCAPARAMETRICEQSHAPE_NONE, ""},
         {OCAPARAMETRICEQSHAPE_LOWPASS, ""},
+        {OCAPARAMETRICEQSHAPE_HIGHPASS, ""},
         {OCAPARAMETRICEQSHAPE_NOTCH, ""},
+        {OCAPARAMETRICEQSHAPE_TONECONTROL_LOWFIXED, ""},
+        {OCAPARAMETRICEQSHAPE_TONECONTROL_LOWSLIDING, ""},
+        {OCAPARAMETRICEQSHAPE_TONECONTROL_HIGHFIXED, ""},
+        {OCAPARAMETRICEQSHAPE_TONECONTROL_HIGHSLIDING, ""},
         {static_cast<OcaParametricEQShape>(200), ""},
     };
     for (const ReadCase& c : readBack)
